A recursive run should recognise a folder that turns up again inside itself, as a bind mount or a Windows junction can arrange. Today the walk enters it like any other subfolder and is stopped only by the depth limit, so the same images can be collected many times over under ever longer names. With two such folders side by side, the walk practically never ends. A folder that is the same as one it lies in should not be entered. It should be reported through the existing folder messages, naming both folders. Ordinary trees must give the same files in the same order.

The walk has one defence against a tree that repeats itself. Folder compares depth with MaxFolderDepth, and when depth is greater it reports "deeper than 64 folders, not entered" and returns. The header says why the limit exists: a bind mount can make a tree endless without any symbolic link. The limit does guarantee that the recursion stops, but it knows nothing about the cause. Everything down to depth 64 is listed, sorted and handed to Entry as if it were new.

Take a folder photos that holds a.jpg and a subfolder again, where again is photos once more, without end. Under the present code, depth 0 yields photos/a.jpg, depth 1 yields photos/again/a.jpg, and so on up to depth 64. One image is therefore collected 65 times, and at depth 65 the user gets a message about depth. That message names a path of 65 repeated components and does not say what is actually wrong.

The case gets much worse with two such subfolders in one folder. Each level then doubles the number of folders to visit, so a limit of 64 levels allows about two to the power of 64 visits. In practice the depth limit does not end that walk at all. Lowering MaxFolderDepth would not be a good answer, because it would start refusing deep but honest trees, and the constant lives in a header that others include.

What the walk lacks is the identity of a folder as opposed to its name. I want Folder to ask, before it lists anything, whether this folder is one of those it is already inside. If so, it reports the fact and returns, just as it does for the depth limit. In the photos example the result is photos/a.jpg once, plus the message "photos/again: the same folder as photos above it, not entered".

I compare only with the folders on the way down from the named one, not with every folder seen so far. A set of all visited folders would also suppress a folder that appears in two separate branches. That is not a loop: it ends by itself, and a user may well expect it under both names. Suppressing it would change the results of trees that work today. The list of ancestors is also short, since the depth limit bounds it at 65 entries.

On Linux the identity is the pair of st_dev and st_ino, which a bind mount shares with the folder it shows again. The inode number that readdir returns with the name is no substitute, because for a mount point it can be that of the folder underneath the mount. So I call stat on the folder itself. That is one more call per folder and none per entry, which respects the care this code takes to avoid a call for each name.

I use stat and not lstat because the folder named by the user may itself be a symbolic link. Its target is what opendir opens, so its target is what a later folder has to be compared with. The header says that links to folders are not followed below that point, so the difference matters only for the starting folder.

There are two cases where Linux gives no usable identity. If stat fails, I let the walk carry on, and List then probably fails as well and reports the system's message as it does now. If st_ino is 0, the file system does not number its folders properly, and every subfolder could look identical to its parent. Treating that as a loop would lose real images, so such a folder counts as unidentified and is simply walked, with the depth limit still behind it.

On Windows the standard library offers no device and inode pair, but fs::equivalent answers the same question for two paths. There the identity is just the path, and the comparison does the work. Its error_code overload returns false when a path cannot be examined, which again means that the walk goes on. The cost is one comparison for each ancestor of each folder. I accept that, because the alternative is to bring in the system header for file handles and their indexes, which is a lot for this purpose.

Both platforms can offer the same three names, FolderId, IdOf and SameFolder, inside the existing split between the Windows and the other branch. Walk then needs no conditional code of its own. IdOf returns a std::optional, so "cannot be told from others" is a state of its own and not a magic value. That needs one more standard include.

Walk gets a vector of the folders it is in, each with its identity and the name by which it was reached, because the message has to name both. Folder pushes an entry once the check has passed and pops it after the loop over the entries. The pop has to depend on the same condition as the push, otherwise an unidentified folder would remove its parent's entry. The early return for a loop happens before the push, so it leaves the vector balanced. Walk is initialised as an aggregate, so I also give the new member an explicit empty initialiser where CollectImageFiles builds it.

I send the message through Report and not through Skipped. The depth limit already uses Report for a folder that is not entered, and the header describes Skipped in terms of links, FIFOs, sockets and devices. The caller in cli/Run.cpp probably treats a reported folder as a problem in the run, and how that affects its exit status still has to be checked. I think that is right for a loop, because the user should know that the tree is set up this way.

One consequence deserves a mention. A plain bind mount of a folder onto its own subfolder may repeat only once, with the bare mount point showing one level further down. Files hidden beneath the mount are then reachable only through the repeated folder, and the walk no longer goes there. I consider that correct: under their proper names those files are covered by the mount, and everything else in the repeated folder is already read through the ancestor.

Tests should first pin that an ordinary nested tree gives the same names in the same order with no report, including when the starting folder is a symbolic link. A chain of more than 64 distinct folders must still produce the depth message. For the loop itself, a junction to the parent on Windows, or a bind mount where the test environment permits one, should give each image once and exactly one report naming both folders. A folder bound in two sibling places should still be read in both, which guards the decision to compare with ancestors only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -50,6 +51,23 @@
         found.push_back({std::move(name), TypeOf(*it, typeError)});
     }
     return error;
+}
+
+// What tells a folder from others, whatever name leads to it. The standard
+// library gives no number for it here, only the comparison of two paths: a
+// folder and a junction to it are the same.
+struct FolderId {
+    fs::path Path;
+};
+
+std::optional<FolderId> IdOf(const std::string &folder) {
+    return FolderId{FsPath(folder)};
+}
+
+// False too when one of them cannot be examined: the walk then goes on.
+bool SameFolder(const FolderId &a, const FolderId &b) {
+    std::error_code error;
+    return fs::equivalent(a.Path, b.Path, error);
 }
 
 #else
@@ -97,6 +115,27 @@
     return error;
 }
 
+// What tells a folder from others, whatever name leads to it: a bind mount
+// has the device and inode of the folder it shows again.
+struct FolderId {
+    dev_t Device;
+    ino_t Inode;
+};
+
+// One call per folder, none per entry. A link is followed, as the folder the
+// walk starts at may be one. Nothing when the call fails (the listing tells
+// why), or when the file system gives no inode numbers: all its folders would
+// look the same.
+std::optional<FolderId> IdOf(const std::string &folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || st.st_ino == 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+bool SameFolder(const FolderId &a, const FolderId &b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
 #endif
 
 // Why an entry that is no folder and no regular file is not read, when a
@@ -115,10 +154,29 @@
     }
 }
 
+// A folder the walk is in: the name that led to it, and what tells it from
+// others.
+struct Ancestor {
+    std::string Name;
+    FolderId Id;
+};
+
 struct Walk {
     std::vector<std::string> &Files;
     const std::function<void(const std::string &)> &Report;
     const std::function<void(const std::string &)> &Skipped;
+    // The folders from the named one down to the one being walked, without
+    // those that cannot be told from others.
+    std::vector<Ancestor> Within;
+
+    // The folder the walk is in that `id` is once more; null when there is
+    // none. A folder met again beside itself, not inside, is no loop: it is
+    // read under both names.
+    const Ancestor *SameAbove(const FolderId &id) const {
+        const auto it = std::find_if(Within.begin(), Within.end(),
+                                     [&id](const Ancestor &above) { return SameFolder(above.Id, id); });
+        return it == Within.end() ? nullptr : &*it;
+    }
 
     // Names are joined with "/" on every platform, so that the Windows build
     // names files as the Linux build does.
@@ -127,11 +185,22 @@
             Report(folder + ": deeper than " + std::to_string(MaxFolderDepth) + " folders, not entered");
             return;
         }
+        // A folder inside itself would give the same files again at each
+        // level, down to the depth limit.
+        const std::optional<FolderId> id = IdOf(folder);
+        if (id) {
+            if (const Ancestor *above = SameAbove(*id)) {
+                Report(folder + ": the same folder as " + above->Name + " above it, not entered");
+                return;
+            }
+            Within.push_back({folder, *id});
+        }
         std::vector<Found> found;
         if (const std::error_code error = List(folder, found)) Report(folder + ": " + error.message());
         std::sort(found.begin(), found.end());
         const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
         for (const Found &f : found) Entry(separated ? folder + f.Name : folder + "/" + f.Name, f.Type, depth);
+        if (id) Within.pop_back();
     }
 
     void Entry(const std::string &name, EntryType type, int depth) {
@@ -155,7 +224,7 @@
 void CollectImageFiles(const std::string &folder, std::vector<std::string> &files,
                        const std::function<void(const std::string &)> &report,
                        const std::function<void(const std::string &)> &skipped) {
-    Walk{files, report, skipped}.Folder(folder, 0);
+    Walk{files, report, skipped, {}}.Folder(folder, 0);
 }
 
 }  // namespace cli
